The Add Cheats dialog only fits a window font that measures like the one its layout was drawn for. With a taller font the controls grow but the window opens at the same size as before, so Add Cheat and Close can start outside the visible part. With a wider font "Game Name" can run under the name box, and "Machine Type:" under the PC button. The window should open at a size that suits its controls, as far as the screen allows, and both labels should stay clear of the control that follows them. Where the present layout already fits, nothing should move.

The layout table is in client pixels for a 13-pixel window font, and the constructor passes the controls' places through `scale`, built from the dialog's own font. The outer size is the exception: `KeepOuterSize` receives `kOuterSize`, 696 by 480, exactly as written. The client follows the font and the window around it does not, so the two agree only while the scale factor is 1.

Take a font whose text is twice as high, so that the factor is 2. Under the present lines the client becomes 1376 by 896, while the window still opens 696 wide. `Button1` has a table position of 608 and lands at 1216, and `Button2` lands at 1056. Both are beyond the right edge, and the user has to scroll sideways to add a cheat. A smaller font gives the opposite result, a window with empty space beside its controls.

The second problem is horizontal. The scale follows the text's height only, but a face can be wider at the same height. The present code half admits this: its comment says the table's widths were measured for another face, and it resizes each label to its `sizeHint()`. It then leaves the neighbours where they were. `Label1` starts at 8 and `Edit1` at 72, which leaves 64 pixels. `Label2` starts at 200 and the first radio button at 272, which leaves 72. Anything wider runs under a control that is created later and therefore stacks above the label.

Suppose the factor is 1, "Game Name" needs 66 pixels and "Machine Type:" needs 84. Today the first label ends at 74, two pixels under `Edit1`, and the second ends at 284, twelve pixels under the first radio button. I want the excess passed on to whatever stands further right. `Edit1` and `Label2` then move by 2, to 74 and 202. The radio buttons, `Button1` and `Button2` move by 14, so the first radio button starts at 286, exactly where the second label now ends.

The push buttons have to take part in that move. The last radio button ends at 521 in the table and `Button2` starts at 528, so 14 pixels of movement would otherwise push one under the other. For the same reason the client and `memo1` grow by the same 14 pixels: the client becomes 702 wide, `Button1` ends at 697, and `memo1` still reaches the client's right edge. Shifting everything by one total also preserves the deliberate overlap between neighbouring radio buttons.

For the outer size I prefer to derive it rather than multiply 696 by 480 by the factor. The difference between the present outer size and the client size is 8 by 32, which is room for the window frame, and the window manager's frame does not grow with this dialog's font. So the constant becomes that allowance, and the outer size is the final client size plus it. At factor 1 without any shift this gives 688 + 8 and 448 + 32, the same 696 by 480 as today. In the doubled example it gives 1384 by 928, and in the wide-face example 710 by 480.

Eliding the labels or shrinking their font would also avoid the overlap, but both make the captions harder to read for someone who probably chose the larger face on purpose. A Qt grid layout would solve the horizontal part too, but it would give up the fixed places and the overlapping radio buttons that this table describes. Moving controls only by the measured excess keeps the table as the authority wherever it works.

The order of construction matters, because `AddScrollingClient` wants the client's size up front and that size now depends on the label widths. I therefore measure before any child exists, with a temporary `QLabel` that carries the same text and the dialog's font. That keeps `sizeHint()` as the source of the width, as it is now, instead of a bare font metric that could miss the label's own spacing. Each caption is held in one local string, used both for measuring and for the real label, so the two cannot drift apart.

A label that ends exactly where its neighbour starts does not overlap, so the shift is the label's exclusive right edge minus the neighbour's left edge, never below zero. `QRect::right()` is the last pixel inside the rectangle, which is why one has to be added to it. A larger window can also exceed a small screen. `KeepOuterSize` already limits the size to the available area, and `FitOnScreenWhenFirstShown` moves the window into reach, so I need no extra handling here.

A test should construct the dialog with an explicit `window_font`. With a font that has 13-pixel text and narrow enough captions, it should pin the table's places and the 696 by 480 outer size. With a wide face, it should check that neither label's geometry intersects the control after it, that the radio buttons stay clear of `Button2`, and that `Button1` lies inside the client. With a tall font on a sufficiently large screen, the outer size should exceed the client by 8 by 32. Existing checks that use the default font should hold as long as its stand-in face measures 13 pixels and its captions fit, which is probably so but worth confirming.

@@ -22,7 +22,7 @@
 namespace {
 
 // Layout in client pixels at a 13-pixel window font.
-constexpr QSize kOuterSize{696, 480};
+constexpr QSize kFrameSize{8, 32}; // what the window's frame adds to the client; never scaled
 constexpr QPoint kFirstPosition{192, 112};
 constexpr QSize kClientSize{688, 448}; // the farthest right and bottom edges of the controls
 constexpr Place kLabel1{8, 16, 59, 13};
@@ -41,6 +41,19 @@
     {480, 16, 41, 17}, // GB
 }};
 
+// `place` made as wide as a label showing `text` in `font` asks to be.
+QRect FitToText(QRect place, const QString& text, const QFont& font) {
+    QLabel label(text);
+    label.setFont(font);
+    place.setWidth(label.sizeHint().width());
+    return place;
+}
+
+// How far the control at `next` has to move right to stand clear of the label before it.
+int Overlap(const QRect& label, const QRect& next) {
+    return qMax(0, label.right() + 1 - next.left());
+}
+
 } // namespace
 
 TForm3::TForm3(QWidget* parent, const std::optional<QFont>& window_font) : QDialog(parent) {
@@ -57,30 +70,40 @@
     const LayoutScale scale(font());
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    QWidget* client = AddScrollingClient(this, scale(kClientSize));
+
+    // The table's widths were measured for another face: each label's width follows its text.
+    // Where a label needs more room than the table leaves it, all to its right moves along.
+    const QString label1_text = QStringLiteral("Game Name");
+    const QString label2_text = QStringLiteral("Machine Type:");
+    const QRect label1_place = FitToText(scale(kLabel1), label1_text, font());
+    const QRect label2_place = FitToText(scale(kLabel2), label2_text, font());
+    const int label1_shift = Overlap(label1_place, scale(kEdit1));
+    const int full_shift = label1_shift + Overlap(label2_place, scale(kRadioButtons[0]));
+
+    const QSize client_size = scale(kClientSize) + QSize(full_shift, 0);
+    QWidget* client = AddScrollingClient(this, client_size);
     layout->addWidget(client->parentWidget()->parentWidget());
 
-    Label1 = new QLabel(QStringLiteral("Game Name"), client);
+    Label1 = new QLabel(label1_text, client);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label2 = new QLabel(QStringLiteral("Machine Type:"), client);
+    Label1->setGeometry(label1_place);
+    Label2 = new QLabel(label2_text, client);
     Label2->setObjectName(QStringLiteral("Label2"));
-    // The table's widths were measured for another face: each label's width follows its text.
-    for (const auto& [label, place] : {std::pair{Label1, kLabel1}, std::pair{Label2, kLabel2}}) {
-        label->setGeometry(scale(place));
-        label->resize(label->sizeHint().width(), label->height());
-    }
+    Label2->setGeometry(label2_place.translated(label1_shift, 0));
 
     Edit1 = new QLineEdit(client);
     Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->setGeometry(scale(kEdit1));
+    Edit1->setGeometry(scale(kEdit1).translated(label1_shift, 0));
 
-    radio_buttons_ = MakeMachineTypeButtons(client, {scale(kRadioButtons[0]), scale(kRadioButtons[1]),
-                                                     scale(kRadioButtons[2]), scale(kRadioButtons[3]),
-                                                     scale(kRadioButtons[4]), scale(kRadioButtons[5])});
+    std::array<QRect, 6> radio_places;
+    for (std::size_t i = 0; i < radio_places.size(); ++i) {
+        radio_places[i] = scale(kRadioButtons[i]).translated(full_shift, 0);
+    }
+    radio_buttons_ = MakeMachineTypeButtons(client, radio_places);
 
     memo1 = new TextArea(client);
     memo1->setObjectName(QStringLiteral("memo1"));
-    memo1->setGeometry(scale(kMemo1));
+    memo1->setGeometry(scale(kMemo1).adjusted(0, 0, full_shift, 0)); // to the client's right edge
 
     // Neither button is a default: Enter in memo1 starts a new line, nothing else.
     Button1 = new QPushButton(QStringLiteral("Add Cheat"), client);
@@ -91,8 +114,8 @@
         button->setAutoDefault(false);
         button->setDefault(false);
     }
-    Button1->setGeometry(scale(kButton1));
-    Button2->setGeometry(scale(kButton2));
+    Button1->setGeometry(scale(kButton1).translated(full_shift, 0));
+    Button2->setGeometry(scale(kButton2).translated(full_shift, 0));
     PressOnEnter({Button1, Button2});
     KeepAltFromTyping({Edit1, memo1});
     // What a screen reader calls each control; the buttons are read by their captions.
@@ -110,7 +133,7 @@
         setTabOrder(tab_order[i], tab_order[i + 1]);
     }
 
-    KeepOuterSize(this, kOuterSize);
+    KeepOuterSize(this, client_size + kFrameSize);
     move(kFirstPosition);
     FitOnScreenWhenFirstShown(this);
     Edit1->setFocus();
